A data packet uses each field's name as an XML attribute or element name in the rows. Calculated columns such as "Total (EUR)", two columns with the same name, or a field called RowState therefore give a packet that cannot be read back, or is read wrongly. Datasets with such fields should survive writing and reading, at every nesting level, with their own field names. Fields whose names already work must be written exactly as today, and saved packets must still load. When a FIELD carries a `fieldname` attribute, the loaded field should take that name.

`writeFields` puts `fl.def.name` straight into `attrname`, and `write` hands the same layout to `writeRows`. The rows therefore presumably use that name for their attributes, and for the elements that hold detail rows. As the value of `attrname` any text without bare control characters is harmless, because the stream writer escapes it. As the name of an attribute or element it is not, because XML allows only a limited set of characters there.

Take one Float field called "Total (EUR)" with the value 12.5. Today the field description is fine, but the row comes out as `<ROW Total (EUR)="12.5"/>`, which is not well-formed XML. The reader stops there, and `fail` throws a `DatabaseError`. `ClientDataSet` returns this text from `xmlData` and loads it through `setXmlData`, so the loss shows only when somebody wants the copy back.

Two other kinds of name cause trouble although their characters are legal. Two fields called "Id" repeat an attribute in the same row, which XML forbids. A field called "RowState" collides with the attribute that the packet format reserves for the state of a row, so its value can pass for a change state. All three cases have the same cause: the field name doubles as an XML name. One solution should cover them.

I separate the two names. `legalName` replaces each character that is not a letter, number, mark, underscore, hyphen or dot with an underscore. It puts an underscore in front when the result is empty, starts with something other than a letter or underscore, or is "RowState". `xmlNames` then makes the names unique within one layout. The field description carries this XML name in `attrname` and the real one in `fieldname`, but only when the two differ. "Total (EUR)" becomes `attrname="Total__EUR_" fieldname="Total (EUR)"`, and its row attribute is `Total__EUR_="12.5"`.

Uniqueness needs two passes. The first pass keeps every name that can stand as it is, and the second finds substitutes for the rest. With the fields "Id", "Id" and "Id_2", the first "Id" and "Id_2" keep their names. The second "Id" tries "Id", then "Id_2", and settles on "Id_3". A single pass would give "Id_2" to the duplicate and push the real "Id_2" out of its own name, which would change the text of a field that had no problem.

An alternative is to escape the awkward characters reversibly inside the name, for example with hexadecimal codes, and decode them on reading. That would not help with duplicates. It would also make the reader decode names in saved packets that happen to look like an escape. A separate attribute avoids this ambiguity: a FIELD without `fieldname` means what it means today.

On the writing side I do not want to pass a list of names through every row method. `rowLayoutOf` returns a copy of the layout whose fields have their XML names, and `write` gives that copy to `writeRows`. Because the names are worked out before the rows, they are not computed again for each row. The copy needs new nested layouts: `nested` is a shared pointer, and renaming through it would also change the original layout. `writeFields` calls `xmlNames` on the original layout, and since the function depends only on the layout, both sides get the same names.

The reader cannot recompute the XML names, because a packet may pair `attrname` and `fieldname` by another rule. It also has no spare place in `DataSetLayout` for a second name, and I do not want to misuse `displayLabel`. So the layout keeps the `attrname` values while the rows are read, and `m_fullNames` remembers which field gets which name afterwards. `read` applies these names just before it returns the packet. The stored pointers stay good until then: the outer layout belongs to the local `packet`, and each nested one is held by a shared pointer.

Some results do change. A saved packet that already has `fieldname` now loads its fields under those names instead of the `attrname` values. The check for an empty `attrname` stays, so such a FIELD still fails with "un campo no tiene nombre". A field with an empty name is now written with `attrname="_"` and comes back as "_", because an empty `fieldname` is ignored; today the reader refuses it. Names made of letters, digits and underscores, accented letters included, get no `fieldname` and keep their text, apart from duplicates, names that start with a digit and "RowState".

A test should write and read a dataset with "Total (EUR)", "1er trimestre", two "Id" fields with different values and a "RowState" field, and compare names and values. It should repeat this for a detail field whose own name contains a space, with an awkward name among its detail fields too. Another should check that a dataset with ordinary names produces no `fieldname` at all. A last one should load a handwritten packet with `attrname="TotalEUR" fieldname="Total EUR"` and find the value under "Total EUR".

@@ -70,6 +70,54 @@
             c = QChar(char16_t(c.unicode() - controlBase));
     }
     return text;
+}
+
+// The field name itself when a row can carry it as an attribute or element, else a close substitute.
+// RowState is legal XML, but the rows need that attribute for their own state.
+QString legalName(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && !c.isMark() && !QStringLiteral("_-.").contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == QLatin1Char('_')) || name == QLatin1String("RowState"))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The distinct names the fields have in the XML, in field order.
+QStringList xmlNames(const DataSetLayout &layout)
+{
+    // Names that can stay come first, so that no substitute takes the name of a later field.
+    QStringList names;
+    for (const auto &fl : layout.fields) {
+        const QString name = legalName(fl.def.name);
+        names << (name == fl.def.name && !names.contains(name) ? name : QString());
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = legalName(layout.fields[i].def.name);
+        QString name = base;
+        for (int n = 2; names.contains(name); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names[i] = name;
+    }
+    return names;
+}
+
+// The layout as the rows are written with it: every field, nested ones included, has its XML name.
+DataSetLayout rowLayoutOf(DataSetLayout layout)
+{
+    const QStringList names = xmlNames(layout);
+    for (int i = 0; i < layout.fields.size(); ++i) {
+        auto &fl = layout.fields[i];
+        fl.def.name = names[i];
+        // A new nested layout, because the copy shares the old one with the original.
+        if (fl.nested)
+            fl.nested = std::make_shared<DataSetLayout>(rowLayoutOf(*fl.nested));
+    }
+    return layout;
 }
 
 QString valueText(FieldType type, const QVariant &v)
@@ -168,7 +216,7 @@
         m_xml.writeEndElement();
         m_xml.writeEndElement();
         m_xml.writeStartElement(QStringLiteral("ROWDATA"));
-        writeRows(layout, dataSet.rowSet(), QStringLiteral("ROW"));
+        writeRows(rowLayoutOf(layout), dataSet.rowSet(), QStringLiteral("ROW"));
         m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
@@ -177,13 +225,18 @@
     void writeFields(const DataSetLayout &layout)
     {
         m_xml.writeStartElement(QStringLiteral("FIELDS"));
-        for (const auto &fl : layout.fields) {
+        const QStringList names = xmlNames(layout);
+        for (int i = 0; i < layout.fields.size(); ++i) {
+            const auto &fl = layout.fields[i];
             const bool nested = fl.def.type == FieldType::DataSet;
             // A field with detail rows has children and is closed at the end of the loop body; the
             // others are empty elements that need no end call. Attributes must follow at once,
             // before any child is written.
             nested ? m_xml.writeStartElement(QStringLiteral("FIELD")) : m_xml.writeEmptyElement(QStringLiteral("FIELD"));
-            m_xml.writeAttribute(QStringLiteral("attrname"), fl.def.name);
+            m_xml.writeAttribute(QStringLiteral("attrname"), names[i]);
+            // The real name, only where the rows use a substitute for it.
+            if (names[i] != fl.def.name)
+                m_xml.writeAttribute(QStringLiteral("fieldname"), fl.def.name);
             for (const TypeName &t : typeNames) {
                 if (t.type != fl.def.type)
                     continue;
@@ -299,6 +352,9 @@
         }
         if (m_xml.hasError())
             fail(m_xml.errorString());
+        // Not before this point: the rows are read through the names in attrname.
+        for (const FullName &f : m_fullNames)
+            f.layout->fields[f.index].def.name = f.name;
         return packet;
     }
 
@@ -401,6 +457,7 @@
             }
             const QXmlStreamAttributes a = m_xml.attributes();
             DataSetLayout::FieldLayout fl;
+            const QString fullName = a.value(QLatin1String("fieldname")).toString();
             fl.def.name = a.value(QLatin1String("attrname")).toString();
             if (fl.def.name.isEmpty())
                 fail(qv::i18n::tr("un campo no tiene nombre"));
@@ -428,6 +485,8 @@
             } else {
                 m_xml.skipCurrentElement();
             }
+            if (!fullName.isEmpty())
+                m_fullNames.push_back({&layout, layout.fields.size(), fullName});
             layout.fields << fl;
         }
     }
@@ -505,7 +564,16 @@
         return row;
     }
 
+    // A field whose real name differs from its name in the rows; read() sets it at the end.
+    struct FullName
+    {
+        DataSetLayout *layout;
+        qsizetype index;
+        QString name;
+    };
+
     QXmlStreamReader m_xml;
+    std::vector<FullName> m_fullNames;
 };
 
 } // namespace
